The sieving tests start at most one run per station, but in play a player comes back with load after load. Nothing checks that a later run takes its progress, dirt and nuggets from its own load, that it reports its own finish, or that the deck's pass carries over from one run to the next, with pan runs in between taking no card. Pressing the exit button twice is not covered either, and no test asks the station whether a run is under way. Please cover these cases so that state left over from an earlier run cannot go unnoticed.

The sieving station is used again and again in play, but the tests treat it as something that runs once. `SieveField` builds a fresh rig, sets one load and one plate, and offers only `SieveObject` and `Finishes` as helpers. Nothing there takes a player from the end of one run to the start of the next, so a fault that appears only in the second run goes unnoticed.

Several pieces of state live longer than a run. The sieve keeps `_removeDirtValue`, `_changeDirtValue`, `_miniGameFinished` and its list of nuggets. The station keeps the deck buffer, `_currentGoldNugget` and its running state. A fresh object starts some of these at good values, such as `_miniGameFinished` at false and the list of nuggets empty, so for those a test with one run cannot tell whether the start of a run sets them or merely finds them right.

The deck shows the gap well. The existing test ends by checking that a fourth draw leaves two cards in `_nuggetListBuffer`, and the opening comment says that deck tests call `nbNugget` directly. That settles the arithmetic of the draw, but not that the station carries the buffer from one real run to the next. If every start refilled the deck, direct calls would still give each card once per pass while a player could draw the same card three times running.

I therefore want a deck test that plays whole runs. With the default cards 3, 4 and 5 and a load of 100, the reward of each river run is the card itself, so three river runs must give exactly the multiset 3, 4, 5. After each river run I play a pan run, which must yield `SieveMiniGame::kPanReward` and leave the buffer at 2, then 1, then 0 cards. Checking the size after the pan run covers both kinds at once: the river run took one card and the pan took none.

The second test concerns the sieve. It plays three runs on one station with load and plate 70 and 30, then 40 and 60, then 55 and 45. The second load is smaller than the first and the third is larger than the second, so values left over from the previous run would be wrong in both directions. A one-card deck of 10 gives rewards of 7, 4 and 5, the last because 5.5 is cut to a whole number.

Take the second run as the example. At its start the progress must be 60 and the dirt 40, although the first run ended with the progress at 100. Washing goes at 10 a unit, so 3.9 units bring the progress to 99 and must not finish the run, and another 0.2 would bring it to 101 and must finish it. If the start failed to reset the progress, the check for 60 would fail at once. With a single run per rig, the same fault could pass only with the plate at 0, the value at which a fresh sieve's progress starts.

`Finishes` counts Success pulses over the whole life of the rig, so the expected number has to grow from run to run. I keep a counter in the test: before the last 0.2 units the pulses must still equal the runs finished so far, and after it they must be one more. This catches a run that never reports because `_miniGameFinished` stayed set, and also one that reports too early.

The nuggets in the sieve need some care. I do not want the test to depend on whether an earlier run's nuggets are destroyed or only deactivated, since both are sound ways to clear the sieve. Counting the handles that are alive and active gives the number the player sees in either case, and that number must be 7, then 4, then 5. Taking the size of the list would tie the test to one of the two designs for no benefit.

Between runs the player has to get a new load. I could set the new values and release the button on the spot, but in play the load comes from somewhere else, so the player leaves the zone and returns. The helper moves the player to z = 8, steps twice so that the station can notice, sets the load and plate, and puts the player back at the start. `Release` then settles the player in the zone before it lifts the button, as it does for a first run.

The exit needs a pause after it. It throws the reward out at the stage, and those pieces have trigger colliders. If the next press came a few frames later, a piece in flight could lie between the camera and the sieve and probably take the press. Waiting 1.05 seconds lets the pieces land away from the centre, because the default placement limits keep them at least 1 unit out on both axes. I put this wait in the helper that leaves the run, so no test has to remember it.

The finger also matters. A drag in this rig leaves it down, so the runs test lifts it and steps before leaving. I keep that lift in the test and out of the helper, because the deck test never touches the sieve, and lifting a finger that is not down would be an odd input to depend on.

The double press of the exit button deserves its own short test. One run with a card of 4 at a full load throws four pieces. Then I give the player a load of 60 with the plate at 40 before the second exit, because resetting a player who is already empty changes nothing that a test could see. After the second call there must still be four pieces in flight, and the load and plate must still be 60 and 40. This rests on the station treating an exit without a run as nothing to do, which its separate running state strongly suggests.

The station's `Running` says whether a run has started and not yet been left, so I check it wherever it adds something. It must be true after a start, still true once the sieve is washed, and false after the exit. For a station missing something a run needs, it must be false as well, next to the existing checks that the player is free and keeps the load. That case matters because a station could refuse the player and still believe that it is running.

The opening comment has to change too, since one of the deck tests now draws through runs and no longer calls `nbNugget` itself. The existing checks stay as they are, and the helpers sit beside `Finishes` without altering how `SieveField` is built. The first things to watch when the new tests run are the station noticing the player's return within the two steps of `Release`, and the press landing on the sieve in the second and third runs, because those steps depend most on physics timing.

@@ -4,7 +4,9 @@
  * run's length and the reward's size. Releasing the button in the zone begins a run, from a
  * carried pan if there is one backed by the store, otherwise from the river load. Dragging then
  * moves two values, the progress up and the remaining dirt down, and the exit throws the nuggets
- * and resets the player. Deck tests call nbNugget directly, and each call uses up a card.
+ * and resets the player. Two deck tests call nbNugget directly, and each call uses up a card; a
+ * third draws through whole runs. Tests with several runs on one station take the player out of the
+ * zone and back between them, as fetching a load does in play.
  */
 #include "tests/game/goldchain/GoldRig.h"
 #include "tests/support/CapturedLog.h"
@@ -34,6 +36,27 @@
     }
     SceneObject& SieveObject() { return rig.sieve->Owner(); }
     int Finishes() { return rig.Pulses(HapticType::Success); }
+    // The nuggets now in the sieve, whether an earlier run's were destroyed or only deactivated.
+    int NuggetsShown() {
+        const auto& all = rig.sieve->GoldNuggets();
+        return static_cast<int>(std::count_if(all.begin(), all.end(), [](const auto& n) {
+            return n.Get() && n->ActiveSelf();
+        }));
+    }
+    // Leaves the run and waits until the thrown pieces have landed, so that none is in the air
+    // between the camera and the sieve at the next press.
+    void Leave() {
+        rig.station->ExitSieveMiniGame();
+        rig.w.Advance(1.05);
+    }
+    // Takes the player out of the zone for a new load and back; Release then settles it there.
+    void Fetch(float dirt, float plate) {
+        rig.player->GetTransform().SetPosition({0, 0, 8});
+        rig.w.Step(2);
+        rig.player->setDirtValue(dirt);
+        rig.player->setDirtPlate(plate);
+        rig.player->GetTransform().SetPosition({0, 0, 0});
+    }
 };
 
 } // namespace
@@ -51,6 +74,30 @@
     const int fourth = f.rig.station->nbNugget();
     EXPECT_TRUE(fourth >= 5 && fourth <= 7);
     EXPECT_EQ(f.rig.station->_nuggetListBuffer.size(), 2u) << "the fourth run starts a new pass";
+}
+
+TEST(Sieve, ADeckPassGoesOnFromRunToRunAndAPanInBetweenTakesNoCard) {
+    SieveField f(100, 0);
+    std::multiset<int> pass;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        f.Fetch(100, 0);
+        f.rig.Release();
+        ASSERT_TRUE(f.rig.station->Running());
+        pass.insert(f.rig.station->_currentGoldNugget);
+        f.Leave();
+
+        f.rig.save->SetPlayerCurrency(CurrencyType::DIRT, 1);
+        f.rig.player->AddPlayerStack(CurrencyType::DIRT, 1);
+        f.Fetch(0, 100);
+        f.rig.Release();
+        ASSERT_TRUE(f.rig.station->Running());
+        EXPECT_EQ(f.rig.station->_currentGoldNugget, SieveMiniGame::kPanReward);
+        // One card gone for each river run so far, none for the pans.
+        EXPECT_EQ(f.rig.station->_nuggetListBuffer.size(), static_cast<std::size_t>(2 - i));
+        f.Leave();
+    }
+    EXPECT_EQ(pass, (std::multiset<int>{3, 4, 5}));
 }
 
 TEST(Sieve, TheRewardIsTheWholePartOfTheScaledCardAndAtLeastOne) {
@@ -108,6 +155,37 @@
     }
 }
 
+TEST(Sieve, EachRunOfAStationStartsFromItsOwnLoadAndReportsItsOwnFinish) {
+    struct Load {
+        float dirt, plate;
+        int nuggets;
+        float units; // washes all but 1 of the load
+    };
+    SieveField f(0, 100, {10});
+    int finished = 0;
+    // A smaller load and then a larger one, so that values left by the run before are wrong both ways.
+    for (const Load& l : {Load{70, 30, 7, 6.9f}, Load{40, 60, 4, 3.9f}, Load{55, 45, 5, 5.4f}}) {
+        SCOPED_TRACE(l.dirt);
+        f.Fetch(l.dirt, l.plate);
+        f.rig.Release();
+        ASSERT_TRUE(f.rig.station->Running());
+        EXPECT_FALSE(f.rig.sieve->_miniGameFinished);
+        EXPECT_EQ(f.rig.sieve->_removeDirtValue, l.plate);
+        EXPECT_EQ(f.rig.sieve->_changeDirtValue, l.dirt);
+        EXPECT_EQ(f.NuggetsShown(), l.nuggets);
+        f.rig.PressAndDrag(f.SieveObject(), l.units, 0.3f);
+        EXPECT_EQ(f.Finishes(), finished) << "1 of the load is left";
+        f.rig.DragOn(f.rig.last, 0.2f, 0.2f, f.rig.PixelsPerUnit(Sieve::kDragHeight));
+        EXPECT_EQ(f.Finishes(), ++finished);
+        EXPECT_TRUE(f.rig.sieve->_miniGameFinished);
+        EXPECT_TRUE(f.rig.station->Running()) << "washed, but not left yet";
+        f.rig.w.TouchUp();
+        f.rig.w.Step(2);
+        f.Leave();
+        EXPECT_FALSE(f.rig.station->Running());
+    }
+}
+
 TEST(Sieve, TheDraggedSieveFollowsTheFingerClampedAndKnocksItsContentAboutThenGoesBackOnRelease) {
     SieveField f(100, 0, {4});
     // Narrowed to 29 to 31, because the rig's default limits are too wide for a drag to reach. The
@@ -249,6 +327,20 @@
     EXPECT_EQ(signs.size(), 4u) << "the two signs are drawn independently";
 }
 
+TEST(Sieve, ASecondExitOfTheSameRunThrowsNothingAndKeepsTheNextLoad) {
+    SieveField f(100, 0, {4});
+    f.rig.Release();
+    f.rig.station->ExitSieveMiniGame();
+    ASSERT_EQ(f.rig.station->Drops().InFlight(), 4);
+    // A new load in hand makes a second reset of the player show.
+    f.rig.player->setDirtValue(60);
+    f.rig.player->setDirtPlate(40);
+    f.rig.station->ExitSieveMiniGame();
+    EXPECT_EQ(f.rig.station->Drops().InFlight(), 4);
+    EXPECT_EQ(f.rig.player->dirtValue(), 60);
+    EXPECT_EQ(f.rig.player->dirtPlate(), 40);
+}
+
 TEST(Sieve, AStationWithoutWhatARunNeedsSaysWhatAndWhereAndStartsNoRun) {
     struct Case {
         const char* what;
@@ -282,6 +374,7 @@
         rig.player->setDirtPlate(0);
         rig.Release();
         EXPECT_FALSE(rig.player->miniGame) << "the player is not trapped in a run that cannot end";
+        EXPECT_FALSE(rig.station->Running());
         EXPECT_EQ(rig.player->dirtValue(), 100) << "the load is kept";
         EXPECT_TRUE(log.Has(LogType::Error, c.error));
     }
